The instruction list benchmarks discard what "Sort", "Del" and "Move" report, so a refused command would be timed as a very fast one. They also cover "Sort" only on a tangled tree and "Del" only with every row chosen. A benchmark whose command does not do its work should end with an error instead of a time. Please also time "Sort" on a tree already in order, where nothing should move, and "Del" of every other row, both at 1,024 and 65,532 instructions. Existing benchmark names and trees must stay, so that timings remain comparable.

RunOnTree times whatever callable it is given and ignores the outcome. The sort and move lambdas return nothing, although SortInstructions and MoveInstruction both return bool. The delete lambda passes the count from DeleteInstructions to benchmark::DoNotOptimize, which keeps the call alive but compares it with nothing. The decoder's contract says that a list command may be refused whole before anything changes, and that a refused DeleteInstructions gives 0. A refusal is therefore a normal return value here, and it is the one result that makes a timing worthless.

Take "Del" on the 1,024-instruction tree. The lambda chooses rows 0 to 1022, so 1,023 instructions should go. If the decoder refused, the call would give 0, the loop would carry on, and SetItemsProcessed would still credit 1,024 items per iteration, so the report would show an excellent throughput for no work. With the new check, 0 is compared with 1,023, the command counts as failed, and the benchmark ends through SkipWithError. When all 1,023 go, the comparison holds and the loop runs as before.

The check belongs in RunOnTree, not in each benchmark. The loop there already ends with SkipWithError and a return when the tree does not load, so a second failure of the same form fits. Each lambda then only has to say whether its command did its work. I run the check while the timer is on, because testing one bool is negligible beside the command, whereas another PauseTiming and ResumeTiming pair per iteration would add overhead of its own. DoNotOptimize can go from the delete lambda, since the result now decides a branch.

The second gap is in what is timed. Every true target in the present tree is random, and the file's opening comment says that Sort then finds a forward jump to pull behind nearly every instruction. That is the expensive case. A user may equally press "Sort" on a tree that is already in order, and then the command should only look and leave. A regression that rearranged every record regardless would hardly show in the tangled case, but it would dominate this one.

For the ordered tree I want a shape whose answer follows from the contract and not from the details of the sort. In a chain, each true target is the next instruction and each false target is an exit. The first forward jump of every instruction is then already right behind it, and the last instruction has only exits. SortInstructions is documented to return false when no instruction moved, so this benchmark's lambda returns the negated result. Sorting the random tree once and timing a second sort is the obvious alternative, but a single pass does not obviously leave nothing for another pass to move, so I would be resting the check on a guess.

Deleting all rows but one has a similar blind spot. Only one instruction survives, so hardly any targets are left to renumber. Choosing every other row leaves half the tree in place, with survivors between the deleted rows. On 1,024 instructions that means rows 0, 2 and so on up to 1022, which is 512 deletions and 512 survivors. On 65,532 it means 32,766 of each, and the highest chosen row is 65530. The places are ascending, as DeleteInstructions requires. I size the vector up front, as the existing delete benchmark does, so that its growth does not leak into the timing.

The larger size sits exactly at the edge of the number space, so the chain needs a look there. The exits start at 0xFFFC, which is 65532, and the highest index is 65531. The largest chain target is therefore 65531, which is still an instruction. The last node keeps the default true target 0xFFFD, which is an exit and not a jump. The loop condition is written as i + 1 < nodes.size(), so that no link past the end is made.

To support two shapes, building the nodes has to be separated from wrapping them in a PackItem. The random builder keeps its seed and the order of its draws, so the existing benchmarks work on the same instructions as today. RunOnTree takes the builder as a last parameter that defaults to the random one, which leaves the delete and move calls free of an argument that would say nothing. The three existing benchmark names stay too, because results saved earlier are compared by name. The opening comment describes both the cases and the tree, so it has to mention the additions.

This file is itself a measuring tool, so the checks inside it are the test. What should hold is that all five benchmarks finish without an error at both sizes, and that a lambda made to return false ends its benchmark with the message. I expect MoveInstruction to return true for a valid move from row 0 to the last row, which its bool result strongly suggests, but a first run still has to confirm it.

@@ -1,10 +1,12 @@
 // The instruction list's commands on one 0x8007 tree of 1,024 and of 65,532 instructions (the
 // most a word format can number below its exits): "Sort", "Del" with every row chosen (all but
-// one instruction go, in the grid's order) and "Move" of the first instruction to the end. The
-// decoder alone: the tree is parsed afresh before each timing and nothing is stored.
+// one instruction go, in the grid's order) and with every other row, and "Move" of the first
+// instruction to the end. The decoder alone: the tree is parsed afresh before each timing and
+// nothing is stored. A command that does not do its work ends its benchmark with an error.
 //
 // Every true target is a random instruction, every false target a random instruction or an
-// exit, so that Sort finds a forward jump to pull behind nearly every instruction.
+// exit, so that Sort finds a forward jump to pull behind nearly every instruction. One more
+// "Sort" runs on a tree already in order, where it finds none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,12 @@
 
 constexpr std::uint32_t kBHAV = 0x42484156;
 
-std::unique_ptr<PackItem> TreeItem(int count)
+using BhavNodes = std::vector<testsupport::BhavNode>;
+
+BhavNodes RandomNodes(int count)
 {
     std::mt19937 random(20261216);
-    std::vector<testsupport::BhavNode> nodes(static_cast<std::size_t>(count));
+    BhavNodes nodes(static_cast<std::size_t>(count));
     static constexpr std::uint16_t kExits[] = {bhav::kTargetError, bhav::kTargetTrue, bhav::kTargetFalse};
     for (auto& node : nodes) {
         node.opcode = 0x0002;
@@ -32,6 +36,21 @@
         node.falseTarget = random() % 4 == 0 ? kExits[random() % 3]
                                              : static_cast<std::uint16_t>(random() % static_cast<unsigned>(count));
     }
+    return nodes;
+}
+
+// A tree in order: each instruction goes on to the next one, the last to an exit, and every
+// false target is an exit.
+BhavNodes ChainNodes(int count)
+{
+    BhavNodes nodes(static_cast<std::size_t>(count), testsupport::BhavNode{0x0002});
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        nodes[i].trueTarget = static_cast<std::uint16_t>(i + 1);
+    return nodes;
+}
+
+std::unique_ptr<PackItem> TreeItem(const BhavNodes& nodes)
+{
     const auto bytes = testsupport::BhavTreeOf("list commands", nodes);
     auto item = std::make_unique<PackItem>();
     tagBASICITEMSTRUCT entry;
@@ -43,12 +62,13 @@
     return item;
 }
 
-// Runs the command on a fresh parse of the tree at every iteration.
+// Runs the command on a fresh parse of the tree at every iteration. The command tells whether
+// it did what is to be timed: a refused one would pass for a fast one.
 template <typename Command>
-void RunOnTree(benchmark::State& state, Command command)
+void RunOnTree(benchmark::State& state, Command command, BhavNodes (*nodesOf)(int) = RandomNodes)
 {
     const auto count = static_cast<int>(state.range(0));
-    const auto item = TreeItem(count);
+    const auto item = TreeItem(nodesOf(count));
     PackNodeBHAV node;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,16 +78,26 @@
             return;
         }
         state.ResumeTiming();
-        command(node);
+        if (!command(node)) {
+            state.SkipWithError("the command did not do its work");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SortInstructions(benchmark::State& state)
 {
-    RunOnTree(state, [](PackNodeBHAV& node) { node.SortInstructions(); });
+    RunOnTree(state, [](PackNodeBHAV& node) { return node.SortInstructions(); });
 }
 BENCHMARK(BM_SortInstructions)->Arg(1024)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Sort" of a tree already in order: no instruction may move.
+void BM_SortOrderedInstructions(benchmark::State& state)
+{
+    RunOnTree(state, [](PackNodeBHAV& node) { return !node.SortInstructions(); }, ChainNodes);
+}
+BENCHMARK(BM_SortOrderedInstructions)->Arg(1024)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Del" with every row chosen: one instruction always remains.
 void BM_DeleteAllInstructions(benchmark::State& state)
@@ -75,14 +105,26 @@
     RunOnTree(state, [](PackNodeBHAV& node) {
         std::vector<int> chosen(static_cast<std::size_t>(node.GetInstructionCount() - 1));
         std::iota(chosen.begin(), chosen.end(), 0);
-        benchmark::DoNotOptimize(node.DeleteInstructions(chosen));
+        return node.DeleteInstructions(chosen) == static_cast<int>(chosen.size());
     });
 }
 BENCHMARK(BM_DeleteAllInstructions)->Arg(1024)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Del" with every other row chosen, from the first: half the tree remains to be renumbered.
+void BM_DeleteEveryOtherInstruction(benchmark::State& state)
+{
+    RunOnTree(state, [](PackNodeBHAV& node) {
+        std::vector<int> chosen(static_cast<std::size_t>(node.GetInstructionCount() / 2));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = static_cast<int>(2 * i);
+        return node.DeleteInstructions(chosen) == static_cast<int>(chosen.size());
+    });
+}
+BENCHMARK(BM_DeleteEveryOtherInstruction)->Arg(1024)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MoveInstruction(benchmark::State& state)
 {
-    RunOnTree(state, [](PackNodeBHAV& node) { node.MoveInstruction(0, node.GetInstructionCount() - 1); });
+    RunOnTree(state, [](PackNodeBHAV& node) { return node.MoveInstruction(0, node.GetInstructionCount() - 1); });
 }
 BENCHMARK(BM_MoveInstruction)->Arg(1024)->Arg(65532)->Unit(benchmark::kMillisecond)->UseRealTime();
 
